When a checked merge finds pieces missing, its message names every one of them by full path. A set can have a great many pieces, so one that is mostly absent produces a message that fills the terminal and hides both the extent of the loss and the closing "nothing was joined".

With more than eight pieces missing, the message should say how many are missing, give three or more consecutive pieces as a range from first to last, and stop after eight names or ranges, telling how many pieces remain. With eight or fewer missing, the wording stays as it is.

The sentence for mrPiecesMissing is built from a fixed opening, quotedList(f.missing) and the closing "; nothing was joined". quotedList loops over every name in the vector, puts a comma between them and quotes each one. It has no upper bound, so the length of the sentence grows in step with the number of missing pieces, and each name is a full path.

That number can be large. EasySplit::kMaxPieces allows a set of 1,000,000 pieces, and EasyMerge::missingPieces() returns the full name of each listed piece that is not there. The ordinary way to get there is modest: someone copies the first pieces and the checksum file, forgets the rest, and starts the merge. What that person needs to learn is how much is missing and where it starts and stops.

Take a set whose pieces /d/x.4 to /d/x.253 are absent. Under the present lines the sentence holds 250 quoted paths between its opening and its closing. Under the new lines it reads: the checksum file lists 250 pieces that are missing: '/d/x.4' to '/d/x.253'; nothing was joined. The reader gets the count and both ends, and the outcome of the run stands close to the start of the sentence again.

The simplest remedy would be to cut the list after some number of names and add how many are left. For the example above, that would show eight neighbouring paths and "and 242 more", which leaves open whether the other 242 form one block or are scattered. Missing pieces probably come in blocks most of the time, because copies stop partway or a whole disk is left out. Folding the blocks into ranges therefore says more in less space, and the cut is only needed for what folding cannot shorten.

Folding alone is not enough either. If every second piece is missing, no two names are consecutive and the list is as long as before. So the condensed list also stops after kMaxItemsListed items, which is 8, where an item is a single name or a range. With nine pieces missing, /d/x.2, /d/x.4 and so on up to /d/x.18, the new sentence names the eight up to '/d/x.16' and ends the list with "and 1 more".

The same limit decides when condensing starts at all. With eight or fewer names, missingFromSet returns the present opening followed by quotedList, so the text is character for character what it is now. I want that for two reasons: a short list is more useful with each name written out, since the user can copy a path from it, and any script or test that compares the message for a handful of missing pieces keeps working. Three consecutive pieces on their own are therefore still three names, not a range.

Whether two names are consecutive has to be read from the names, because MergeFacts carries only strings. pieceNumber takes the extension from path::extension, drops the dot and parses the rest with std::from_chars, insisting that the digits run to the end of the name. followsOn then requires that the second number is one more than the first and that path::withoutExtension gives the same result for both. Comparing the part before the number, folder included, keeps pieces of different sets or folders from being merged into one range.

Comparing numbers instead of text also takes care of padded names. For x.009 and x.010 the parsed values are 9 and 10, and for x.999 and x.1000 they are 999 and 1000, so both pairs count as consecutive. The names in the range are printed as they stand in the vector, with their padding, so they still match what the user would look for in the folder.

A name whose extension is not a plain number gives no value, and followsOn is then false on both sides of it. Such a name becomes an item of its own and nothing is lost. I do not expect one here, because a valid checksum file should list only pieces of the set, but a message builder should not depend on that. Likewise, if the names ever came out of number order, there would be fewer ranges, while the count and the remainder would stay right.

A range needs at least kShortestRange names, which is 3. Writing two neighbours as "first to last" would save nothing over naming both, and could make a reader wonder what lies between them. With pieces 4, 5 and 7 to 20 of /d/x missing, 16 in all, the list becomes '/d/x.4', '/d/x.5', '/d/x.7' to '/d/x.20'. When condensedList meets a run of two, it takes the first name, moves on by one, and then finds a run of length one for the second.

The remainder has to count pieces, not items, or the total and the tail would contradict each other. For that reason condensedList keeps told as an index into the vector, advancing it by the whole run for a range and by one for a name. At the end, names.size() - told is exactly the number of pieces that no item covers. The loop also stops as soon as eight items are written, so it does not walk through a long vector of scattered names, and it builds no intermediate list.

The total goes through the existing pieces helper, so that the count is worded as in the other sentences. Its parameter is std::uint32_t today, while a vector's size is std::size_t, which is usually 64 bits wide and would be narrowed. I widen the parameter to std::uint64_t; a std::uint32_t argument converts without loss, and the text for any count is unchanged. The singular cannot occur in the new sentence, since it is used only from nine pieces on.

The entry for mrPieceGap also calls quotedList, and I leave it alone. Its sentence is worded for a single name, and missingPieces() holds just the one missing piece after that result, so there is nothing to condense. This is also why the new behaviour sits in a function of its own and not inside quotedList, whose callers get exactly what they get today. mergeSentence keeps its signature, so the command line's call to it needs no change.

Tests can go through mergeSentence with mrPiecesMissing and a filled MergeFacts. They should pin the boundary first: eight names give the old text, and a ninth brings the count and the condensed list. After that come one unbroken run, a mixture with a run of two beside a longer one, scattered names that end in "and 1 more", a long range followed by enough single names that the remainder must count pieces, a padded run crossing from x.999 to x.1000, and equal numbering in two folders, which must not be joined into one range.

@@ -4,7 +4,8 @@
  * SplitFacts or MergeFacts the caller filled in. splitSentence and mergeSentence search their own
  * table through sentenceFor. A code the table lacks still yields a sentence, "… ended with the
  * unknown result N". Small shared helpers keep the wording of disks, destinations, refusals and
- * leftovers the same across results.
+ * leftovers the same across results. A long list of missing pieces is condensed to their count,
+ * ranges of consecutive pieces and a limited number of items, so that the sentence stays readable.
  */
 #include "ResultText.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillo::cli {
 
 namespace {
+
+// Up to this many missing pieces are named one by one. A longer list is condensed, and the
+// condensed list stops after as many items, an item being a single name or a range.
+constexpr std::size_t kMaxItemsListed = 8;
+
+// The shortest run of consecutive pieces that a condensed list writes as a range.
+constexpr std::size_t kShortestRange = 3;
 
 // The result is kept as an int so that the split and merge enums share one template. Each entry's
 // captureless lambda converts to the plain function pointer `text`, which lets the tables be
@@ -29,7 +42,7 @@
 };
 
 // Only exactly 1 takes the singular: pieces(1) gives "1 piece", and pieces(0) gives "0 pieces".
-std::string pieces(std::uint32_t count)
+std::string pieces(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " piece" : " pieces");
 }
@@ -161,6 +174,72 @@
     return list;
 }
 
+// The number that ends a piece's name: 12 for "x.avi.12" and for "x.avi.012". Nothing when the
+// extension is not a plain number.
+std::optional<std::uint64_t> pieceNumber(std::string_view name)
+{
+    auto digits = path::extension(name);
+    if (digits.empty())
+        return std::nullopt;
+    digits.remove_prefix(1); // the dot
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// True when `name` is the piece right after `before` in the same set and folder.
+bool followsOn(std::string_view before, std::string_view name)
+{
+    const auto earlier = pieceNumber(before);
+    const auto later = pieceNumber(name);
+    return earlier && later && *later == *earlier + 1 &&
+           path::withoutExtension(before) == path::withoutExtension(name);
+}
+
+// How many names from index `first` on are consecutive pieces, the one at `first` included.
+std::size_t runLength(const std::vector<std::string>& names, std::size_t first)
+{
+    auto next = first + 1;
+    while (next < names.size() && followsOn(names[next - 1], names[next]))
+        ++next;
+    return next - first;
+}
+
+// At most kMaxItemsListed items, then the number of pieces they leave out: "'x.2', 'x.5' to
+// 'x.9'" or "'x.2', 'x.4', … and 7 more".
+std::string condensedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    std::size_t told = 0; // the names covered by the items so far
+    for (std::size_t items = 0; items < kMaxItemsListed && told < names.size(); ++items)
+    {
+        list += (list.empty() ? "" : ", ") + inQuotes(names[told]);
+        const auto run = runLength(names, told);
+        if (run >= kShortestRange)
+        {
+            list += " to " + inQuotes(names[told + run - 1]);
+            told += run;
+        }
+        else
+            ++told;
+    }
+    if (told < names.size())
+        list += " and " + std::to_string(names.size() - told) + " more";
+    return list;
+}
+
+// A short list names each piece; a long one starts with the count and is condensed.
+std::string missingFromSet(const std::vector<std::string>& missing)
+{
+    if (missing.size() <= kMaxItemsListed)
+        return "the checksum file lists pieces that are missing: " + quotedList(missing);
+    return "the checksum file lists " + pieces(missing.size()) +
+           " that are missing: " + condensedList(missing);
+}
+
 // As with the split table, the size must match the 14 entries.
 constexpr std::array<Sentence<MergeFacts>, 14> kMergeSentences{{
     {mrComplete,
@@ -185,8 +264,7 @@
      }},
     {mrPiecesMissing,
      [](const MergeFacts& f) {
-         return "the checksum file lists pieces that are missing: " + quotedList(f.missing) +
-                "; nothing was joined";
+         return missingFromSet(f.missing) + "; nothing was joined";
      }},
     {mrSetBusy,
      [](const MergeFacts& f) {
